When the benchmark set-up fails, the report hides the cause. A game folder that cannot be entered is reported as a missing renderer, and it crashes the event benchmark. An unreadable fixture file goes unnoticed, so a lighter scene may get timed. Each of these failures should skip the benchmark with a message that states the actual cause, because a wrong message or number misleads whoever compares costs.

`makeGame` has three places where it gives up, and all of them return a null pointer: `chdir` into `QUILLFEN_GAME_DIR` fails, `lime_window_create` gives no window, or the window's context type does not match `hardware`. `titleFrames` sees only the null and picks its text from the `hardware` flag. If the game folder is missing, `BM_TitleFrame_DisplayLayerOnly` therefore reports "no software renderer", although it runs on the fake module and the renderer is not the cause. `BM_EventNext` does not check the pointer at all and reads `game->main->eveStr` straight away, so the same missing folder makes it dereference null.

The fixtures fail more quietly. `fixture` builds a string from the `ifstream` without checking that the file opened, so a missing `red_blue_16x8.jpg` yields an empty string. `GamePack` does not preload an empty file, which later reads as null. The benchmark would then probably time a scene without its pictures and print the result as if it were valid.

I want each failure described where it happens, so `makeGame` and `fixture` throw `std::runtime_error` with the cause. The alternative is to pass `state` into `makeGame` and call `SkipWithError` at each exit, but `fixture` runs inside the `GamePack` constructor through a plain callback and has no `state` to use. `loadRealNative` also already throws `std::runtime_error` when the module cannot be opened or lacks an entry point. With exceptions, one catch in a small helper, `startGame`, handles all of these, turns the exception's text into the skip message and returns null. Both callers then only have to return when there is no game.

With the game folder missing, `BM_TitleFrame_DisplayLayerOnly` changes from "no software renderer" to "cannot enter the game folder" followed by the path, and `BM_EventNext` is skipped with that same text instead of crashing. With the JPEG missing, `fixture` changes from returning an empty string to throwing "cannot read the fixture" and the full path, so the software and OpenGL benchmarks are skipped rather than timed. A hardware request that ends up with a software context still gives exactly "no OpenGL renderer (run under xvfb-run)". When no window is created at all, the same renderer text stays in front and the module's `lime_get_error` text follows it, since that is where the module records why an entry point failed.

Unwinding needs no extra care: `game` is a `unique_ptr`, and `QuietStdout` restores standard output in its destructor, even if `DocumentClass::create` throws. One change that someone running the program would notice is that a module that fails to load now skips the affected benchmark, where today the exception leaves the benchmark function uncaught. A check should run the binary once with the game folder renamed and once with a fixture renamed, and confirm that the skip message names the path and that the benchmarks not affected still run. A successful set-up follows the same steps as before, so the timed loops measure the same work.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -83,16 +84,20 @@
 
 // The real module decodes real files: a JPEG for every picture, a WAV for every sound.
 std::string fixture(const char* name) {
-    std::ifstream in(std::string(QUILLFEN_SOURCE_DIR) + "/tests/fixtures/" + name, std::ios::binary);
+    const std::string path = std::string(QUILLFEN_SOURCE_DIR) + "/tests/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the fixture " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 std::string fixtureJpeg(uint32_t) { return fixture("red_blue_16x8.jpg"); }
 std::string fixtureWav() { return fixture("square_100ms.wav"); }
 
+// Never null: a set-up that fails throws, and the exception's text names the cause.
 std::unique_ptr<Game> makeGame(bool hardware, testsupport::FakeNative* fake) {
     if (!fake && std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "x11", 0);
     const auto& api = fake ? lime::system::native() : testsupport::loadRealNativeOnVirtualClock();
-    if (chdir(QUILLFEN_GAME_DIR) != 0) return nullptr; // the font file is opened from the working folder
+    if (chdir(QUILLFEN_GAME_DIR) != 0) // the font file is opened from the working folder
+        throw std::runtime_error(std::string("cannot enter the game folder ") + QUILLFEN_GAME_DIR);
     auto game = std::make_unique<Game>();
     game->fake = fake;
     game->pack = fake ? std::make_unique<GamePack>(*fake, kFiles)
@@ -103,23 +108,32 @@
     c.height = 600;
     c.hardware = hardware ? 1 : 0;
     c.has_background = 1;
+    const std::string noRenderer =
+        hardware ? "no OpenGL renderer (run under xvfb-run)" : "no software renderer";
     lime_window* window = api.lime_window_create(&c);
-    if (!window) return nullptr;
+    if (!window) throw std::runtime_error(noRenderer + ": " + api.lime_get_error());
     game->window = std::make_unique<testsupport::MediaWindow>(window);
     const bool gl = game->window->window.contextType() == "opengl";
-    if (!fake && gl != hardware) return nullptr;
+    if (!fake && gl != hardware) throw std::runtime_error(noRenderer);
     game->stage = std::make_shared<openfl::display::Stage>(&game->window->window, 800, 600, 0x000000, false);
     QuietStdout quiet;
     game->main = DocumentClass::create(*game->stage->rootClip());
     return game;
 }
 
+// The game for one benchmark; null when its set-up failed, the benchmark then skipped with the cause.
+std::unique_ptr<Game> startGame(benchmark::State& state, bool hardware, testsupport::FakeNative* fake) {
+    try {
+        return makeGame(hardware, fake);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void titleFrames(benchmark::State& state, bool hardware, testsupport::FakeNative* fake) {
-    auto game = makeGame(hardware, fake);
-    if (!game) {
-        state.SkipWithError(hardware ? "no OpenGL renderer (run under xvfb-run)" : "no software renderer");
-        return;
-    }
+    auto game = startGame(state, hardware, fake);
+    if (!game) return;
     game->frame(); // the first frame uploads every texture
     for (auto _ : state) game->frame();
     state.counters["objects"] = game->main->myStage->numChildren();
@@ -136,7 +150,8 @@
 // One event start from the opening, the pool refilled each time (nine entries, one drawn).
 void BM_EventNext(benchmark::State& state) {
     testsupport::FakeNative fake;
-    auto game = makeGame(false, &fake);
+    auto game = startGame(state, false, &fake);
+    if (!game) return;
     const Main::Texts pool = game->main->eveStr;
     QuietStdout quiet;
     game->main->event_open();
